The object layer tests write each layer-element section with the number 0, even the second of its kind. The helper's comment says that a layer's "TypedIndex" means the position among the sections of a kind and not that number, but no section ever carries another number to prove it. Please let a test choose the number, and cover colour, polygon group and texture sections whose numbers follow, reverse, repeat or lie past the written order. The NURBS sections and the separate sections of the shared-texture test should carry numbers of their own as well. Existing checks must stay.

WriteSection opens a layer-element section by writing its kind and then FieldWriteInt(0). The 0 is a literal, so a test has no way to ask for another number. The comment above that call draws a conclusion from it: what a layer's "TypedIndex" refers to is the position among the sections of that kind, not the number. That is a statement about the reader, and it deserves a check that could fail if it were wrong.

With the literal 0 the rule is only half tested. Two sections of one kind that both carry 0 do show that the reader cannot rely on the number alone, because index 1 would then match neither section. They do not show what happens when the numbers differ. A reader that preferred a matching number and fell back to the position would pass with every file these helpers can write today.

The distinction matters because a real file may well number its sections, and the numbers need not agree with the order in which the sections stand. If the reader let the number decide, a layer would receive the wrong colours or groups without any error. The elements would be valid and of the right kind, and only their name and contents would give the mistake away.

I expect the positional rule to hold in the program as it stands. FieldReadBegin is declared as making the next unread field of that name in the current block current, so reading a kind in a loop meets its sections in the order they were written. The reader probably collects them into a list that way and uses "TypedIndex" as an index into it. The comment in WriteSection says the same, so the new expectations pin down behaviour that is already intended.

The smallest opening for this is a trailing parameter named number on WriteSection, with 0 as its default. Existing calls then compile as before and write the same files. It has to come after the data callback, because a parameter with a default must follow those without one. This puts the number after a lambda at the call site, which is slightly unusual but still readable, as only a few calls need it.

Another way would be to have the helper number the sections of a kind by itself, 0 for the first and 1 for the second. I decide against it. It would quietly change the files of the existing tests that write more than one section of a kind, and numbers that always equal the position cannot tell the two readings apart. The useful files are those where the number and the position disagree, and only the test can decide how they should disagree.

WriteTextureSection wraps WriteSection, so it needs the same parameter, placed after mapping, which already has a default. It only passes the value on. Without it the texture sections would stay at 0, and texture sections are worth covering because they go through a helper of their own and carry ids as well.

The new test writes two sections each of colours, polygon groups and textures, and gives both sections of a kind the numbers of the current case. Layer 0 places index 1 and layer 1 places index 0. The crossing is deliberate: a reader that ignored "TypedIndex" and simply handed section k to layer k would pass if the layers asked in order. With the crossing it gives both layers the wrong element.

Four pairs of numbers are enough. The pair 0, 1 agrees with the position and serves as the baseline. The pair 1, 0 reverses it, so a lookup by number gives exactly the opposite answer. The pair 1, 1 repeats a number that is also a valid index. The pair 7, 4 lies wholly past the two sections, so a lookup by number finds nothing for either layer.

Take the reversed pair as an example. Today both colour sections open with 0 whatever a test would like, so the file cannot express the case at all. With the parameter, the section named "first" carries 1 and the one named "second" carries 0. Layer 0 asks for index 1 and has to receive "second", with red at 1. A reader that went by the number would return "first", with red at 0, and both the name check and the colour check would report it.

For the pair 7, 4, layer 0 again has to receive "second" and layer 1 "first". A reader that looked for a section numbered 1 or 0 would find none, and the non-null assertions on the colours would stop the test there. I check contents as well as names: the first colour, both group numbers and the first texture id all depend on the position. A section whose name and data had been mixed up would therefore not slip through.

The NURBS test places a single colour section and a single polygon group section, both by index 0. Giving them the numbers 3 and 1 costs almost nothing and extends the rule to the other kind of geometry. If the NURBS body treated the number as the key, index 0 would match neither section. The data written into the two sections does not change, so whatever that test expects of them remains valid.

In the shared-texture test, the file with separate sections has three of them, and each layer names its own by index. I let them carry 0, 1 and 2, equal to their positions, as a file with one section per layer would naturally have. The comment there calls the sections identical, which would no longer be quite true, so it has to say that they are alike except for the number. The shared file keeps its one section numbered 0.

The comment in WriteSection also has to change, since it says that every section is written with 0. It should describe 0 as the default and keep the statement about "TypedIndex", which the new test now supports. Everything else is a matter of writing test files: no reader code is involved, and the colour, group and texture modes I use in the mesh are ordinary ones, so a failure would point to the placement and not to the way the sections are decoded.

@@ -28,13 +28,13 @@
 
 // One element section: header fields, then the body's data fields.
 void WriteSection(ZevStreamFieldFile& file, const char* section, const char* name, const char* mapping,
-                  const char* reference, const Zev5TestBody& data)
+                  const char* reference, const Zev5TestBody& data, int number = 0)
 {
     file.FieldWriteBegin(section);
-    // Every section is written with the number 0, even the second of its kind. What a layer's
-    // "TypedIndex" refers to is therefore the position among the sections of that kind, not this
-    // number.
-    file.FieldWriteInt(0);
+    // The number is 0 unless the caller chooses another, even for the second section of a kind.
+    // What a layer's "TypedIndex" refers to is the position among the sections of that kind, not
+    // this number.
+    file.FieldWriteInt(number);
     file.FieldWriteBlockBegin();
     file.FieldWriteNamedInt("Version", 101);
     file.FieldWriteNamedString("Name", name);
@@ -70,7 +70,8 @@
 
 // A texture section with its blend mode, alpha and ids (none: no field).
 void WriteTextureSection(ZevStreamFieldFile& file, const char* name, const char* reference, const char* blendMode,
-                         double alpha, std::initializer_list<int> ids, const char* mapping = "ByPolygon")
+                         double alpha, std::initializer_list<int> ids, const char* mapping = "ByPolygon",
+                         int number = 0)
 {
     WriteSection(file, "LayerElementTexture", name, mapping, reference, [&](ZevStreamFieldFile& body) {
         body.FieldWriteNamedString("BlendMode", blendMode);
@@ -79,7 +80,7 @@
         // ids.
         if (ids.size() > 0)
             WriteZev5TestInts(body, "TextureId", ids);
-    });
+    }, number);
 }
 
 // Two triangles over four points; the body adds sections and layers.
@@ -253,6 +254,82 @@
     EXPECT_EQ(second->GetUVs(LE::TextureDiffuse), nullptr);
 }
 
+// A layer's "TypedIndex" counts the sections of a kind in the order they
+// are written. The number a section carries places nothing, whether it
+// follows that order, reverses it, repeats or lies past the sections.
+TEST_P(Zev5ObjectLayersTest, TypedIndexCountsSectionsWhateverNumberTheyCarry)
+{
+    // The numbers of the first and the second section of each kind.
+    struct Case {
+        const char* what;
+        int numbers[2];
+    };
+    const Case cases[] = {
+        {"in order", {0, 1}},
+        {"reversed", {1, 0}},
+        {"repeated", {1, 1}},
+        {"past the sections", {7, 4}},
+    };
+    const char* const names[] = {"first", "second"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Read([&](ZevStreamFieldFile& top) {
+            WriteZev5TestObjects(top, {"Model"}, [&](ZevStreamFieldFile& file) {
+                WriteMeshModel(file, "Model::Box", [&](ZevStreamFieldFile& body) {
+                    for (int position : {0, 1}) {
+                        const int number = c.numbers[position];
+                        const std::string name = std::string("::") + names[position];
+                        // The data depend on the position too, so a name with the contents of the
+                        // other section is noticed.
+                        const double red = position;
+                        WriteSection(body, "LayerElementColor", ("Colors" + name).c_str(), "ByVertice", "Direct",
+                                     [&](ZevStreamFieldFile& data) {
+                                         WriteZev5TestDoubles(data, "Colors",
+                                                              {red, 0, 0, 1, red, 0, 0, 1, red, 0, 0, 1, red, 0, 0, 1});
+                                     }, number);
+                        WriteSection(body, "LayerElementPolygonGroup", ("Groups" + name).c_str(), "ByPolygon", "Index",
+                                     [&](ZevStreamFieldFile& data) {
+                                         WriteZev5TestInts(data, "PolygonGroup", {3 + position, 5 + position});
+                                     }, number);
+                        WriteTextureSection(body, ("Textures" + name).c_str(), "IndexToDirect", "Over", 1.0,
+                                            {position, position}, "ByPolygon", number);
+                    }
+                    // Crosswise, so that handing the sections out in order would not pass.
+                    for (int layer : {0, 1})
+                        WriteLayer(body, layer,
+                                   {{"LayerElementColor", 1 - layer},
+                                    {"LayerElementPolygonGroup", 1 - layer},
+                                    {"LayerElementTexture", 1 - layer}});
+                });
+            });
+            WriteLinks(top, {{"Model::Box", "Model::Scene"}});
+        })) << status.GetErrorText();
+        ZevMesh* mesh = MeshOf(scene, "Box");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetLayerCount(), 2);
+        for (int k : {0, 1}) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const int position = 1 - k;
+            ZevLayerElementVertexColor* colors = mesh->GetLayer(k)->GetVertexColors();
+            ASSERT_NE(colors, nullptr);
+            EXPECT_STREQ(colors->GetName(), names[position]);
+            ASSERT_EQ(colors->GetDirectArray().GetCount(), 4);
+            EXPECT_EQ(colors->GetDirectArray().GetAt(0), ZevColor(position, 0, 0, 1));
+            ZevLayerElementPolygonGroup* groups = mesh->GetLayer(k)->GetPolygonGroups();
+            ASSERT_NE(groups, nullptr);
+            EXPECT_STREQ(groups->GetName(), names[position]);
+            ASSERT_EQ(groups->GetIndexArray().GetCount(), 2);
+            EXPECT_EQ(groups->GetIndexArray().GetAt(0), 3 + position);
+            EXPECT_EQ(groups->GetIndexArray().GetAt(1), 5 + position);
+            ZevLayerElementTexture* textures = mesh->GetLayer(k)->GetTextures(LE::TextureDiffuse);
+            ASSERT_NE(textures, nullptr);
+            EXPECT_STREQ(textures->GetName(), names[position]);
+            ASSERT_EQ(textures->GetIndexArray().GetCount(), 2);
+            EXPECT_EQ(textures->GetIndexArray().GetAt(0), position);
+        }
+    }
+}
+
 // What a texture section gives the layer that names its typed index 0:
 // the blend mode by name, the alpha clamped to 0..1; a section without ids
 // (a direct one included) is left out, and the layer gets a fresh
@@ -348,11 +425,13 @@
             WriteSection(file, "LayerElementColor", "Colors::tint", "ByVertice", "Direct",
                          [](ZevStreamFieldFile& data) {
                              WriteZev5TestDoubles(data, "Colors", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});
-                         });
+                         }, 3);
             // One value for the whole surface, so the index array holds a single entry whatever
             // the number of patches or points.
             WriteSection(file, "LayerElementPolygonGroup", "Groups::g", "AllSame", "Index",
-                         [](ZevStreamFieldFile& data) { WriteZev5TestInts(data, "PolygonGroup", {2}); });
+                         [](ZevStreamFieldFile& data) { WriteZev5TestInts(data, "PolygonGroup", {2}); }, 1);
+            // The sections carry the numbers 3 and 1, yet each is the first of its kind, so the
+            // layer names both by index 0.
             WriteLayer(file, 0, {{"LayerElementColor", 0}, {"LayerElementPolygonGroup", 0}});
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
@@ -503,11 +582,13 @@
                 WriteZev5TestObjects(top, {"Model", "Texture"}, [shared](ZevStreamFieldFile& file) {
                     WriteMeshModel(file, "Model::Box", [shared](ZevStreamFieldFile& body) {
                         // Shared writes a single section that all three layers name; otherwise
-                        // there are three identical sections, one for each layer. Apart from that
-                        // the two files are the same, so a difference in the result can come only
-                        // from the sharing.
+                        // there are three sections, one for each layer, alike except for the
+                        // number they carry, which places nothing. Apart from that the two files
+                        // are the same, so a difference in the result can come only from the
+                        // sharing.
                         for (int section = 0; section < (shared ? 1 : 3); ++section)
-                            WriteTextureSection(body, "Textures::t", "IndexToDirect", "Over", 1.0, {0}, "AllSame");
+                            WriteTextureSection(body, "Textures::t", "IndexToDirect", "Over", 1.0, {0}, "AllSame",
+                                                section);
                         for (int layer : {0, 1, 2})
                             WriteLayer(body, layer, {{"LayerElementTexture", shared ? 0 : layer}});
                     });
